When the log file cannot take an entry, for example because the disk is full, the logger drops the entry or leaves it cut off in the file and tells nobody. An operator finds out only when the needed entry turns out to be missing.

Each entry that does not reach the log file whole should be followed by an error entry on the logger's console targets, naming the log file and the system's reason. A logger with no console target should report on standard error. Failed writes to the console itself may stay silent.

Every entry ends up in writeAll, which loops over write(2). An interrupted call is retried, but any other result of zero or less just breaks out of the loop. The function returns void, writeEntry returns void as well, and vlog moves on to releasing the entry lock. The errno value that explains the failure is there at the moment of the break, and nothing looks at it. A negative descriptor is equally quiet, because the loop condition is false from the start.

Take an Info entry with code 7 and the text "ready", sent to a logger whose only target is the file, on a full disk. Today write returns -1 with ENOSPC, the loop breaks, and neither the file nor the console shows anything. With the change, writeAll returns ENOSPC, writeEntry passes it up, and vlog writes an Error entry with code 000000 to standard error. It carries the same time stamp and reads "Cannot write the whole entry to log file '...': No space left on device", with the path between the quotes and the system's usual English wording at the end.

The partial case matters just as much. If an entry is 100 bytes long and the first write takes 60 of them, the loop tries the other 40, and that second call may fail. The file then holds a truncated entry that looks like a formatting fault. The new code does not try to repair it, since a further write would most likely fail too, but the failure is now reported. That is why the message speaks of the whole entry: it stays true whether no bytes or some bytes went out.

Returning the errno value as an int is the smallest way to get the reason from writeAll to vlog. A bool would force vlog to read errno later, after the temporary string in writeEntry has been destroyed, and that is a fragile thing to rely on. Two cases have no errno of their own at that point. A negative descriptor becomes EBADF, and a write that returns zero for a non-empty request becomes EIO, so a result of 0 always means that all the data was written.

The report belongs in vlog, because only vlog knows the flags, the path and which target failed. It goes to standard output and standard error according to the target bits. When neither bit is set, I send it to standard error, since a logger that writes only to a file would otherwise still lose entries without a trace. I considered writing the lost entry itself there too, but text meant only for the file should not suddenly appear on a console. Failures of the console targets stay unreported, because there is no obviously better place to announce them.

For the reason text, CErrorContext::GetOSErrorText would be the in-house choice. However, GetErrorContext creates the calling thread's context on first use, which probably allocates, and the comment above writeEntry promises that the crash handler's entries need no allocation when they fit the stack buffer. std::strerror avoids setting up that context. The report also goes through writeEntry, so it gets the usual header and the same single write in the normal case. It is written while vlog still holds the entry lock, if it got it, so outside crash mode it follows the entry it refers to without another entry of this logger in between.

A long outage produces one report per affected entry. Reporting only the first failure would need state for each logger, and a shared variable in this file would mix up two loggers with different log files. One report per entry also shows how many entries did not reach the file whole, and at what time, so I accept the extra console output.

A test can use /dev/full as the log file, where writes fail with ENOSPC. It should pin down that a logger with the standard output bit shows the entry followed by the report there, and that a logger with only the file bit shows just the report on standard error. A third check with an ordinary writable file should find the entry in the file and no report on either stream.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,17 +22,21 @@
     return kind >= 0 && kind < 3 ? kindLabels[kind] : kindLabels[0];
 }
 
-void writeAll(int fd, const char* data, size_t size)
-{
+// Returns 0 when all the data is written, else the errno value of the failure.
+int writeAll(int fd, const char* data, size_t size)
+{
+    if (fd < 0)
+        return EBADF;
     size_t done = 0;
-    while (fd >= 0 && done < size) {
+    while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
+    return 0;
 }
 
 // The whole entry goes out in one write(2) behind whatever the stream still
@@ -39,8 +44,8 @@
 // line feed alone, and another writer on the same console or file (a second
 // logger, a second server) could then put its entry on this entry's line.
 // Entries that fit are built on the stack, so that the crash handler's
-// entries need no allocation.
-void writeEntry(FILE* target, const char* stamp, int kind, int code, const char* format, va_list args)
+// entries need no allocation. Returns what writeAll returns for the entry.
+int writeEntry(FILE* target, const char* stamp, int kind, int code, const char* format, va_list args)
 {
     char local[4096];
     int headLength = std::snprintf(local, sizeof local, "\n%s %s %6.6d ", stamp, kindLabel(kind), code);
@@ -53,17 +58,24 @@
     va_end(copy);
     std::fflush(target);
     const size_t length = static_cast<size_t>(headLength) + static_cast<size_t>(bodyLength > 0 ? bodyLength : 0);
-    if (length < sizeof local) {
-        writeAll(fileno(target), local, length);
-        return;
-    }
+    if (length < sizeof local)
+        return writeAll(fileno(target), local, length);
     std::string entry(local, static_cast<size_t>(headLength));
     entry.resize(length + 1);
     va_copy(copy, args);
     std::vsnprintf(&entry[static_cast<size_t>(headLength)], static_cast<size_t>(bodyLength) + 1, format, copy);
     va_end(copy);
     entry.resize(length);
-    writeAll(fileno(target), entry.data(), entry.size());
+    return writeAll(fileno(target), entry.data(), entry.size());
+}
+
+// Writes an error entry of the logger's own.
+__attribute__((format(printf, 3, 4))) void writeOwnError(FILE* target, const char* stamp, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    writeEntry(target, stamp, Logger::Error, 0, format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -157,8 +169,20 @@
         writeEntry(stdout, stamp, kind, code, format, args);
     if (flags_ & Logger::ToStderr)
         writeEntry(stderr, stamp, kind, code, format, args);
-    if ((flags_ & Logger::ToFile) && file_)
-        writeEntry(file_, stamp, kind, code, format, args);
+    if ((flags_ & Logger::ToFile) && file_) {
+        const int error = writeEntry(file_, stamp, kind, code, format, args);
+        if (error != 0) {
+            // Reported on the console targets, or on standard error when there
+            // are none. std::strerror, because a crashing thread may have no
+            // error context yet.
+            const char* const report = "Cannot write the whole entry to log file '%s': %s";
+            const char* const reason = std::strerror(error);
+            if (flags_ & Logger::ToStdout)
+                writeOwnError(stdout, stamp, report, path_.c_str(), reason);
+            if ((flags_ & Logger::ToStderr) || !(flags_ & Logger::ToStdout))
+                writeOwnError(stderr, stamp, report, path_.c_str(), reason);
+        }
+    }
     if (locked)
         releaseEntryLock();
 }
